SimpleShadowProjector says the same thing more than once. Update asks for a redraw in two branches, SetFieldView and SetOrthographicSize repeat the same pair of checks for a missing camera or projector, and ShadowFormat spells out its check and result per 16-bit format. Start also buries the values that come from the component's fields among fixed sampling and camera settings. Please state these rules once and make Start short enough to show what varies. Behaviour must stay as it is: the same redraw frames, formats, camera settings and tolerance of missing parts.

The behaviour here is sound, so this is about how often the same rule is written down. Five functions have the problem in different forms: ShadowFormat, Start, Update and the two setters SetFieldView and SetOrthographicSize. In each of them a reader has to compare near-identical lines to find out whether they really are identical.

Update is the clearest case. If the squared distance between the target and _lastPos is at least kMovedSquaredDistance, it calls UpdatePos and then RenderShadow. Otherwise, if _count is a multiple of kRestingRedrawEvery, it calls RenderShadow alone. There are really two questions, whether the target has moved and whether this frame needs a picture, but the if/else chain merges them and needs two RenderShadow calls to do so. I want a local moved flag, then UpdatePos when it is true, then a single RenderShadow call under "moved, or a multiple of three".

The danger in that rewrite is drawing twice in a frame where the target moves and _count is also a multiple of three. Take _count at 6 and a target that has stepped by 0.001. Its squared distance is about 1e-6, well above 1e-10, so today the first branch runs and the picture is drawn once. With the flag, moved is true, UpdatePos runs, and the combined condition is true once, so there is still exactly one draw. UpdatePos has to stay ahead of RenderShadow, because the camera sits on the object that UpdatePos moves.

The resting case works out the same way. With a squared distance of 0 and _count at 4, the present code skips both branches; the new condition is false as well, since 4 % 3 is 1. At _count 6 the present code takes the else branch and draws, and the new condition draws through its second half. If a position ever held a NaN, the comparison would be false under both forms, so that target would count as resting in both. The increment of _count stays outside the check for a target, so the rhythm keeps advancing without one.

The setters are the second case. After storing the new value, SetFieldView looks up the camera and sets it if present, then looks up the projector and does the same. SetOrthographicSize has the same two lines with a different engine setter. Camera and Projector both declare SetFieldOfView and SetOrthoHalfHeight with a float parameter, but they share no base class that declares them, so one ordinary function taking a common reference would not work.

A small function template in the anonymous namespace fits this. It takes the two handles and a callable, and runs the callable on whichever of the two objects exists. A generic lambda then names the setter once and works for both types. Pointers to member functions would also do, but each call would have to name Camera's setter and Projector's setter separately, which brings part of the repetition back. I pass the handles instead of raw pointers so that the projector is still looked up after the camera has been set, as it is today.

With a size of 3, which a test already passes to SetOrthographicSize, the field becomes 3 and both half heights become 3 before and after. If the projector is missing, only the camera receives the value, and the field still keeps it. For SetFieldView, an angle outside (0, 180) is stored in fieldOfView and refused by the engine setters, as their headers say. I add no check of my own, because that would change what callers get.

ShadowFormat names each 16-bit format twice, once in the question and once in the answer. An ordered array of the two compact formats removes that: the function returns the first one the device supports and falls back to Rgba8. The order is the actual rule, so the comment explaining why Argb4444 precedes Argb1555 moves to the array. If Argb4444 is unsupported and Argb1555 is supported, both forms give Argb1555; if neither is supported, both give Rgba8.

Start is long because settings that never vary sit between the ones that do. The sampling values are constants, so a function returning a filled TargetSampling can hold them. The clear mode, orthographic projection, depth picture and lighting path are constants too, while the clip planes and aspect are copied from the projector. These go into a second function that takes the camera and a projector pointer that may be null. What stays in Start is the target and the component's own _color, orthographicSize and fieldOfView.

This grouping changes the order in which a few camera setters run; the backdrop, for instance, is now set after the lighting path. According to Camera.h these setters store separate settings and none reads another, so the camera ends up in the same state before UpdatePos runs. Without a projector, the new function returns after the fixed settings, and the near plane, far plane and aspect are left alone just as they are now. The missing-projector check therefore has to come after the fixed settings, not before them.

I considered making these helpers private member functions, but that would alter the class declaration for code that needs no access to private state. Free functions in the anonymous namespace receive what they use as parameters and keep the whole change local. I also prefer to leave UpdatePos alone: it reads the target's position a second time after moving its own object, and collapsing the two reads could matter if the target sits below that object.

Tests should pin down the outcomes and not the helpers. The recorded camera passes can show one draw for a moving target on a frame where _count is a multiple of three, and draws at 0, 3 and 6 for a resting one. SetFormatSupported can cover the three format outcomes. A projector with unusual planes and aspect would confirm the copied values, and an object without a projector would confirm that the fixed settings still arrive and that both setters still reach the camera.

@@ -18,6 +18,40 @@
 
 constexpr int kRestingRedrawEvery = 3;
 constexpr float kMovedSquaredDistance = 1e-10f;
+// The 16-bit formats, tried in this order, as they take half the memory of Rgba8; 4444 is
+// preferred for its four alpha bits against one.
+constexpr TargetFormat kCompactFormats[] = {TargetFormat::Argb4444, TargetFormat::Argb1555};
+
+engine::TargetSampling ShadowSampling() {
+    engine::TargetSampling sampling;
+    sampling.filter = engine::TextureFilter::Trilinear;
+    sampling.anisoLevel = 1;
+    sampling.mipMaps = false;
+    sampling.linearColour = true;
+    return sampling;
+}
+
+// Applies the camera settings that do not come from the component's own fields.
+void ApplyShadowView(engine::Camera& camera, const engine::Projector* projector) {
+    camera.SetClearMode(engine::ClearMode::SolidColor);
+    camera.SetProjection(engine::Projection::Orthographic);
+    camera.SetDepthPicture(engine::DepthPicture::None);
+    camera.SetLightingPath(engine::LightingPath::VertexLit);
+    if (!projector) return;
+    // Shares the projector's depth range and aspect, so that the picture fits the volume it is
+    // projected into.
+    camera.SetNearPlane(projector->nearPlane());
+    camera.SetFarPlane(projector->farPlane());
+    camera.SetAspect(projector->aspect());
+}
+
+// Runs `set` on the camera, then on the projector, leaving out whichever is missing.
+template <class Set>
+void SetOnBoth(const engine::Handle<engine::Camera>& camera, const engine::Handle<engine::Projector>& projector,
+               Set set) {
+    if (engine::Camera* c = camera.Get()) set(*c);
+    if (engine::Projector* p = projector.Get()) set(*p);
+}
 
 }  // namespace
 
@@ -31,10 +65,8 @@
 }
 
 TargetFormat SimpleShadowProjector::ShadowFormat() {
-    // The 16-bit formats come first, as they take half the memory of Rgba8; 4444 is preferred for
-    // its four alpha bits against one.
-    if (engine::RenderTarget::SupportsFormat(TargetFormat::Argb4444)) return TargetFormat::Argb4444;
-    if (engine::RenderTarget::SupportsFormat(TargetFormat::Argb1555)) return TargetFormat::Argb1555;
+    for (const TargetFormat format : kCompactFormats)
+        if (engine::RenderTarget::SupportsFormat(format)) return format;
     return TargetFormat::Rgba8;
 }
 
@@ -42,29 +74,14 @@
     engine::Camera* camera = _camera.Get();
     if (!_shadowRT && camera) {
         _shadowRT = engine::RenderTargetPool::Get(projectorWidth, projectorHeight, 0, ShadowFormat());
-        engine::TargetSampling sampling;
-        sampling.filter = engine::TextureFilter::Trilinear;
-        sampling.anisoLevel = 1;
-        sampling.mipMaps = false;
-        sampling.linearColour = true;
-        _shadowRT->SetSampling(sampling);
+        _shadowRT->SetSampling(ShadowSampling());
         camera->SetTarget(_shadowRT);
-        camera->SetClearMode(engine::ClearMode::SolidColor);
+        ApplyShadowView(*camera, _proj.Get());
         camera->SetBackdrop(_color);
-        // Shares the projector's depth range and aspect, so that the picture fits the volume it is
-        // projected into.
-        if (const engine::Projector* p = _proj.Get()) {
-            camera->SetNearPlane(p->nearPlane());
-            camera->SetFarPlane(p->farPlane());
-            camera->SetAspect(p->aspect());
-        }
-        camera->SetProjection(engine::Projection::Orthographic);
         // In an orthographic view the half height sets the visible size; the field of view has no
         // effect on it.
         camera->SetOrthoHalfHeight(orthographicSize);
         camera->SetFieldOfView(fieldOfView);
-        camera->SetDepthPicture(engine::DepthPicture::None);
-        camera->SetLightingPath(engine::LightingPath::VertexLit);
         // Also sets _lastPos, so the first Update does not take the target's starting place for a
         // movement.
         UpdatePos();
@@ -92,14 +109,11 @@
     if (target) {
         // Compares squares to save the root: 1e-10 stands for a distance of 1e-5, so a step of
         // 0.001 (1e-6 squared) counts as movement.
-        if ((target->position() - _lastPos).squaredMagnitude() >= kMovedSquaredDistance) {
-            UpdatePos();
-            RenderShadow();
-        } else if (_count % kRestingRedrawEvery == 0) {
-            // A resting target is redrawn when _count is 0, 3, 6 and so on, so a change of its
-            // pose still reaches the shadow at a third of the cost.
-            RenderShadow();
-        }
+        const bool moved = (target->position() - _lastPos).squaredMagnitude() >= kMovedSquaredDistance;
+        if (moved) UpdatePos();
+        // A resting target is redrawn when _count is 0, 3, 6 and so on, so a change of its pose
+        // still reaches the shadow at a third of the cost.
+        if (moved || _count % kRestingRedrawEvery == 0) RenderShadow();
     }
     ++_count;
 }
@@ -111,14 +125,12 @@
 void SimpleShadowProjector::SetFieldView(float value) {
     // Kept even without a camera or projector, so Start and clones pick it up.
     fieldOfView = value;
-    if (engine::Camera* camera = _camera.Get()) camera->SetFieldOfView(value);
-    if (engine::Projector* p = _proj.Get()) p->SetFieldOfView(value);
+    SetOnBoth(_camera, _proj, [value](auto& view) { view.SetFieldOfView(value); });
 }
 
 void SimpleShadowProjector::SetOrthographicSize(float size) {
     orthographicSize = size;
-    if (engine::Camera* camera = _camera.Get()) camera->SetOrthoHalfHeight(size);
-    if (engine::Projector* p = _proj.Get()) p->SetOrthoHalfHeight(size);
+    SetOnBoth(_camera, _proj, [size](auto& view) { view.SetOrthoHalfHeight(size); });
 }
 
 void SimpleShadowProjector::OnDestroy() {
